When a typed answer is long enough to wrap at the right edge of the text window, backspace stops matching the screen. ReadLine still removes the character from the answer, but once the cursor is back in column 1 the removed character stays visible at the end of the row above and the cursor does not move. The user then sees digits that are no longer part of the answer. Backspace should erase the character it removes wherever it was echoed, including when the echo has scrolled the window, even in a window one row high.

ReadLine keeps the typed text in `line` and echoes each accepted character through WriteChar. On backspace it calls `line.pop_back()` first and then repairs the screen, but only under `if (x_ > 1)`. With the cursor in column 1 the answer gets shorter and nothing on the screen changes. So the two can disagree, and the user has no way to tell.

Column 1 with a non-empty `line` is not an odd state. WriteChar wraps as soon as the last column is filled, setting `x_` to 1 and calling NewLine, without waiting for the next character. Every echo that fills a row therefore leaves the cursor in column 1. If `line` still holds text at that point, the character to be removed is always the one that filled the previous row.

Take a window 10 columns wide and 3 rows high, with the cursor at column 8 of row 1, and type 1, 2, 3, 4. The 1, 2 and 3 fill columns 8 to 10, the cursor wraps, and the 4 lands in column 1 of row 2. The first backspace blanks the 4 correctly. The second shortens `line` to "12", but the 3 stays at column 10 of row 1 and the cursor stays at column 1 of row 2. Typing 5 then gives the answer "125" while the screen reads 123 with a 5 below it.

This is within reach of real prompts. The pointing code reads answers of up to `core::kTypedLineLength` characters, which is 20, and a prompt that starts far enough to the right can wrap well before that. I still have to check which prompts actually sit that close to a window edge, but ReadLine accepts any cursor position, so it should be right for all of them.

The obvious repair is to decrement `y_` and set `x_` to the window width whenever backspace meets column 1. That is correct when the wrap simply moved down a row. It is also passable after one scroll in a taller window, because the echoed row is then the one above the cursor. It fails in a window one row high: there the wrap scrolls the only row away, `y_` is already 1, and decrementing it would put the cursor outside the window.

It also fails in a taller window once the answer has wrapped often enough for its start to scroll out at the top. Stepping up a row each time eventually reaches row 1 with text still in `line` and no row above to return to. So the cursor position alone does not hold enough information. I need to know, for each wrap, whether it scrolled the window, and what the scroll threw away.

Another option is to redraw the tail of `line` after each backspace. That would need the starting position of the answer, adjusted for every scroll, and it would still not bring back a prompt on the same row, since `line` does not contain the prompt. Undoing the echo step by step is simpler, because each wrap has an exact reverse as long as the lost row is kept.

I therefore want a small helper in the unnamed namespace, `EchoWraps`, created for each ReadLine call. It holds one entry per row end that the echo has passed, with a flag for whether that wrap scrolled and, if it did, a copy of the window's top row. Keeping it local to the file also means the class declaration in the header can stay as it is. The entries are only needed while a line is being typed, so a local object has the right lifetime anyway.

The copy must be taken before WriteChar runs, because WriteChar scrolls immediately when it fills the bottom right cell. ReadLine can predict this: the echo wraps exactly when `x_ == WindowWidth()` beforehand, and that wrap scrolls exactly when `y_ == WindowHeight()`. Accepted characters are 32 or above, so the CR and LF branches of WriteChar never come into it. This repeats WriteChar's wrapping rule in a second place, so the comment there should say that ReadLine relies on it.

On backspace in column 1, the latest entry is taken back. If that wrap did not scroll, the character is in the row above, so `y_` goes down by one. If it did scroll, the rows are copied down again from the bottom up, the saved row returns to the top, and `y_` stays on the bottom row, which is where the character was typed. In both cases `x_` becomes the window width, and the existing blanking then clears the cell and sets `dirty_`. ScrollUp and its reverse now depend on each other, which deserves a remark beside ScrollUp.

Copying the rows down overwrites the bottom row, and that loses nothing. The scroll left that row blank, and backspace has already blanked whatever was echoed there before the cursor reached column 1. There is always an entry to take back as well: if `line` is not empty and `x_` is 1, the last remaining character must have wrapped. That holds even in a window one column wide, where every character records a wrap and every backspace removes one.

For the scrolling case, use the same window with the cursor at column 8 of row 3. Typing 1, 2, 3 fills the bottom row and scrolls, so the digits now sit in row 2 and the cursor is at column 1 of row 3. Today a backspace leaves the 3 in row 2 and the cursor where it is. With the wrap undone, the old top row reappears, 1 and 2 are back in row 3 at columns 8 and 9, and the cursor stands at column 10 of row 3 over a blank. In a one-row window, the same backspace brings back the row that had vanished, prompt included.

Answers that never reach the right edge see no difference: `x_ > 1` still takes one step left and blanks the cell in the current colours. The returned string is also unchanged in every case, because `line` was already handled correctly and only the screen was wrong. The cost is at most one saved row per scrolling wrap, limited by `max_length` and released when ReadLine returns.

Tests should feed keys through a simulated terminal and compare the grid, the cursor and the returned string. The useful cases are a backspace over a plain wrap, one over a wrap that scrolled, and a one-row window with a prompt before the answer. A further case should wrap several times and then erase everything, expecting the cursor at its starting position and the rows back in their original places. Typing on after such a backspace should also be covered, since the next character must land in the cell just cleared and wrap again.

@@ -5,8 +5,15 @@
  * that block for a key or sound a tone force that flush first, so the user sees the text they
  * belong to. The cursor is relative to the window while the grid takes screen positions, hence the
  * left_ + x_ - 1 conversions.
+ *
+ * ReadLine echoes what is typed through WriteChar, so a long answer wraps and may scroll the
+ * window. Backspace takes those steps back one by one: the cursor returns over the row end, and
+ * rows that the echo scrolled up come down again, so the screen always shows the answer as it is.
  */
 #include "core/console.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "platform/cp437.h"
@@ -21,6 +28,57 @@
 constexpr int kErrorHz = 523, kErrorMs = 500;
 constexpr int kSecondHz = 1046, kSecondMs = 50;
 constexpr int kMinuteHz = 1975, kMinuteMs = 200;
+
+// The row ends that the echo of one typed line has passed, kept so that backspace can go back
+// over them. A wrap on the window's bottom row scrolls the window, and the row that leaves at the
+// top is saved here, since the grid no longer holds it. An object serves one ReadLine call, during
+// which the window stays where it is and only the echo writes in it.
+class EchoWraps {
+ public:
+  // The window in 1-based screen columns and rows, both ends included.
+  EchoWraps(platform::CellGrid& grid, int left, int top, int right, int bottom)
+      : grid_(grid), left_(left), top_(top), right_(right), bottom_(bottom) {}
+
+  // Notes a wrap. To be called before the character that fills the last column is written,
+  // because writing it scrolls the window at once.
+  void Record(bool scrolls) {
+    Wrap wrap;
+    wrap.scrolls = scrolls;
+    if (scrolls) {
+      for (int c = left_; c <= right_; ++c) wrap.top_row.push_back(grid_.at(c, top_));
+    }
+    wraps_.push_back(std::move(wrap));
+  }
+
+  // Takes back the latest wrap; there must be one. True when the window was scrolled down again,
+  // which puts the row that was being typed back on the bottom row; false when nothing moved and
+  // that row is the one above the cursor.
+  bool Undo() {
+    const Wrap wrap = std::move(wraps_.back());
+    wraps_.pop_back();
+    if (wrap.scrolls) ScrollDown(wrap.top_row);
+    return wrap.scrolls;
+  }
+
+ private:
+  struct Wrap {
+    bool scrolls = false;
+    std::vector<platform::Cell> top_row;  // the row lost at the top; empty without a scroll
+  };
+
+  // The reverse of Console::ScrollUp. Rows are copied from the bottom up, so each is read before
+  // it is overwritten. The bottom row is blank by now: backspace has cleared all that was typed
+  // on it.
+  void ScrollDown(const std::vector<platform::Cell>& top_row) {
+    for (int r = bottom_; r > top_; --r)
+      for (int c = left_; c <= right_; ++c) grid_.at(c, r) = grid_.at(c, r - 1);
+    for (int c = left_; c <= right_; ++c) grid_.at(c, top_) = top_row[c - left_];
+  }
+
+  platform::CellGrid& grid_;
+  const int left_, top_, right_, bottom_;
+  std::vector<Wrap> wraps_;  // the latest last
+};
 }  // namespace
 
 Console::Console(platform::Terminal& terminal, platform::Clock& clock, platform::Tone& tone)
@@ -53,7 +111,8 @@
 
 void Console::ScrollUp() {
   // Rows are copied from the top down, so each is read before it is overwritten; columns outside
-  // the window stay put.
+  // the window stay put. The window's top row is lost here, so ReadLine has EchoWraps save it
+  // when its echo is about to scroll; EchoWraps::ScrollDown must remain the reverse of this.
   for (int r = top_; r < bottom_; ++r)
     for (int c = left_; c <= right_; ++c) grid_.at(c, r) = grid_.at(c, r + 1);
   for (int c = left_; c <= right_; ++c) grid_.at(c, bottom_) = {' ', Attr()};
@@ -79,7 +138,8 @@
   grid_.at(left_ + x_ - 1, top_ + y_ - 1) = {ch, Attr()};
   dirty_ = true;
   // Wrapping happens as soon as the last column is filled, not at the next character: a character
-  // in the window's bottom right cell scrolls it at once.
+  // in the window's bottom right cell scrolls it at once. ReadLine relies on this rule to know
+  // beforehand which echoed characters wrap and which of those scroll.
   if (++x_ > WindowWidth()) {
     x_ = 1;
     NewLine();
@@ -138,6 +198,7 @@
 
 std::string Console::ReadLine(int max_length) {
   std::string line;
+  EchoWraps wraps(grid_, left_, top_, right_, bottom_);
   for (;;) {
     std::uint8_t k = ReadKeyCode();
     if (k == platform::key::kExtended) {
@@ -148,17 +209,26 @@
     if (k == platform::key::kBackspace || k == 127) {
       if (!line.empty()) {
         line.pop_back();
-        if (x_ > 1) {  // the typed character is blanked where it was echoed
+        if (x_ > 1) {
           --x_;
-          grid_.at(left_ + x_ - 1, top_ + y_ - 1) = {' ', Attr()};
-          dirty_ = true;
+        } else {
+          // In column 1 the removed character is the one that filled the row before, so its echo
+          // wrapped. After a scroll is undone that row is the bottom row again, where the cursor
+          // already is; otherwise it is the row above.
+          if (!wraps.Undo()) --y_;
+          x_ = WindowWidth();
         }
+        // The typed character is blanked where it was echoed.
+        grid_.at(left_ + x_ - 1, top_ + y_ - 1) = {' ', Attr()};
+        dirty_ = true;
       }
       continue;
     }
     // Enter and backspace were handled above, so they still work when the line is full.
     if (k < 32 || static_cast<int>(line.size()) >= max_length) continue;
     line.push_back(static_cast<char>(k));
+    // The echo wraps from the last column, and from the bottom row that wrap scrolls the window.
+    if (x_ == WindowWidth()) wraps.Record(y_ == WindowHeight());
     WriteChar(k);
   }
   WriteLn();
